The atomic file tests try the writer only with its default settings. Runs that write many small files into a folder use it differently. They do not wait for the disk, they replace a symbolic link instead of following it, and they clear abandoned temporary files with one call for the whole folder. None of this is tested here, so a regression could change a file outside the folder or delete one still being written. Please cover these behaviours, and include writing without sync in the checks that the writers share.

AtomicFileWriter has two settings besides its defaults, SetSync and SetReplaceLinks, and its header also declares RemoveWriteLeftovers for a whole folder. The header describes the first as meant for runs that write thousands of small files, such as web pages, the second for files a run writes into a folder it was given, and the third for runs that write without sync. The tests here use none of them. The writers in the shared table go through WriteFileAtomically, the database save and the settings file, and all of those probably run with the defaults.

The gap matters because each setting weakens or redirects a guarantee on purpose. Without sync, Commit does not look for leftovers of interrupted writes. With links replaced, the new file takes the place of the link and the file behind it must stay as it was. If either setting stopped working, or began to affect more than it should, the present tests would still pass, because they only see the default path.

The first need is a writer without sync in the table that Writers() returns. The header says that turning sync off drops two things, the wait for the disk and the search for leftovers. Everything else should hold as before: a link is followed, a read-only file is refused with the same reason, and a replaced file keeps its owner and mode. The table exists to state such shared rules once, so an entry there is better than copies of those tests.

The new entry cannot go through WriteFileAtomically, because that function takes a target, the data and an error string, and offers no way to turn sync off. So the lambda makes an AtomicFileWriter itself, calls SetSync(false), and then chains Open, Write and Commit with &&. A failure at any step gives false, and error receives writer.Error(). The read-only test looks for the reason in that string, so copying it matters as much as the result.

One shared rule does not hold for this writer. The leftovers test writes db.kvx and then expects every leftover of that name to be gone, with EXPECT_FALSE(fs::exists(folder / name)). A write without sync leaves them in place by design, so simply adding the entry would make that test fail. I could skip the writer there, but a skip would say nothing about what it should do instead.

I prefer to give the Writer struct a third member, RemovesLeftovers, which is true by default. The existing entries then stay exactly as they are, and the one without sync sets it to false. The leftovers check becomes a comparison of fs::exists with !writer.RemovesLeftovers. For a writer with the default value this demands the same as today. For the new one it demands that the leftovers are still there, which pins down that the costly search really is left out.

The count at the end of that test has to follow. It compares FilesIn(folder) with std::size(others), which is right only when the leftovers are gone. I add std::size(leftovers) when the writer does not remove them, and 0 otherwise. The total therefore stays exact for each writer, and a temporary file of the write itself that was left behind would still be noticed in both cases. The test's name speaks of the general rule, so a short comment above it states the exception.

Replacing a link needs a test of its own, since it is the opposite of what the shared link test expects. I make two folders, given and outside, and put page.html with the contents "old" in outside. A link at given/page.html leads to ../outside/page.html. A writer with default settings follows that link, so the page in outside would end up holding "new contents" and the link would stay.

With SetReplaceLinks(true) the result has to be the reverse. After Commit, given/page.html is no longer a link and holds "new contents", while outside/page.html still holds "old". I also check that the temporary file's parent folder is given. The result at the end could look right even if the temporary file had been made next to the link's destination, and such a run must not write anything outside its folder, even for a moment.

A link that leads nowhere is the second case worth having. Following ../outside/missing.html would probably create a new file in outside, and no comparison of old contents would notice it. The check that FilesIn(outside) is 1 catches this, because only page.html belongs there. Both links are tried with sync on and off, since the two settings are independent and a run over a folder probably uses them together. SCOPED_TRACE names the link and the sync setting when a check fails.

Because the loops reuse the same target, each pass removes given/page.html before it makes the link. On the first pass there is nothing to remove, and fs::remove then just returns false. On later passes it removes the regular file the previous write put there. The check that FilesIn(given) is 1 holds on every pass, so a stray temporary file cannot build up unnoticed.

The third part is the single call that tidies a folder. The header promises that RemoveWriteLeftovers takes the temporary files of every target and leaves those that a running write holds. I put three leftovers in the folder, two for index.html and one for page.html, beside three files that must stay. Two of those only resemble leftovers: index.html.saving-notes.txt and index.html.saving- do not end in six letters or digits as the real names do.

Before the call I open a writer for page.html without sync and write to it, so its temporary file exists and is locked. The folder then holds seven files. After the call it should hold four: the three that must stay and the temporary file. Choosing page.html as the target is deliberate, because an abandoned temporary file of the same page has to go while the live one stays. Afterwards Commit must still succeed, and page.html must hold "new contents", which shows that the call did not disturb the write.

That check relies on the lock being effective between two users within one process. The header says that a temporary file is locked while it is written, and the shared writers probably depend on this already when saves overlap. I leave out timing checks for the missing sync, because whether Commit waited for the disk cannot be observed reliably from a test. The visible effects are enough: which files exist, what they hold, and which ones are links.

@@ -157,6 +157,8 @@
     const char* Name;
     // Writes something new to target; the reason of a failure goes to error.
     std::function<bool(const fs::path& target, std::string& error)> Write;
+    // Whether a write also removes what interrupted writes of target left.
+    bool RemovesLeftovers = true;
 };
 
 std::vector<Writer> Writers()
@@ -166,6 +168,15 @@
          [](const fs::path& target, std::string& error) {
              return WriteFileAtomically(target, "new contents", &error);
          }},
+        {"atomic file without sync",
+         [](const fs::path& target, std::string& error) {
+             AtomicFileWriter writer(target);
+             writer.SetSync(false);
+             const bool ok = writer.Open() && writer.Write("new contents") && writer.Commit();
+             error = writer.Error();
+             return ok;
+         },
+         false},
         {"database",
          [](const fs::path& target, std::string& error) {
              RecordStore store;
@@ -217,6 +228,37 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "a"));
 }
 
+// A run that writes into a folder it was given replaces the links it finds
+// there: nothing outside the folder changes, and nothing new appears there.
+TEST_F(AtomicFileTest, LinkIsReplacedInsteadOfFollowedWhenAskedFor)
+{
+    const fs::path outside = dir_ / "outside";
+    const fs::path given = dir_ / "given";
+    fs::create_directories(outside);
+    fs::create_directories(given);
+    WriteBytes(outside / "page.html", "old");
+    const fs::path target = given / "page.html";
+    for (const char* to : {"../outside/page.html", "../outside/missing.html"}) {
+        for (const bool sync : {true, false}) {
+            SCOPED_TRACE(std::string(to) + (sync ? ", with sync" : ", without sync"));
+            fs::remove(target);
+            fs::create_symlink(to, target);
+            AtomicFileWriter writer(target);
+            writer.SetSync(sync);
+            writer.SetReplaceLinks(true);
+            ASSERT_TRUE(writer.Open()) << writer.Error();
+            EXPECT_EQ(writer.TemporaryPath().parent_path(), given);
+            ASSERT_TRUE(writer.Write("new contents")) << writer.Error();
+            ASSERT_TRUE(writer.Commit()) << writer.Error();
+            EXPECT_FALSE(fs::is_symlink(target));
+            EXPECT_EQ(ReadBytes(target), "new contents");
+            EXPECT_EQ(ReadBytes(outside / "page.html"), "old");
+            EXPECT_EQ(FilesIn(outside), 1u);
+            EXPECT_EQ(FilesIn(given), 1u);
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, ReadOnlyFileIsRefusedAndKept)
 {
     for (const Writer& writer : Writers()) {
@@ -258,6 +300,8 @@
     }
 }
 
+// Except with a write without sync, which does not look for them: they stay
+// until a call tidies the whole folder.
 TEST_F(AtomicFileTest, LeftoversOfAnInterruptedWriteGoWithTheNextWriteOfTheSameFile)
 {
     for (const Writer& writer : Writers()) {
@@ -276,14 +320,51 @@
         std::string error;
         ASSERT_TRUE(writer.Write(folder / "db.kvx", error)) << writer.Name << ": " << error;
         for (const char* name : leftovers) {
-            EXPECT_FALSE(fs::exists(folder / name)) << writer.Name << ": " << name;
+            EXPECT_EQ(fs::exists(folder / name), !writer.RemovesLeftovers)
+                << writer.Name << ": " << name;
         }
         for (const char* name : others) {
             EXPECT_TRUE(fs::exists(folder / name)) << writer.Name << ": " << name;
         }
         EXPECT_NE(ReadBytes(folder / "db.kvx"), "keep") << writer.Name;
-        EXPECT_EQ(FilesIn(folder), std::size(others)) << writer.Name;
-    }
+        const size_t kept = writer.RemovesLeftovers ? 0 : std::size(leftovers);
+        EXPECT_EQ(FilesIn(folder), std::size(others) + kept) << writer.Name;
+    }
+}
+
+// One call at the end of a run without sync removes what interrupted writes
+// of any file left in the folder. The temporary file of a write still under
+// way stays, and so do files that only look alike.
+TEST_F(AtomicFileTest, OneCallRemovesTheLeftoversOfEveryFileInAFolder)
+{
+    const char* const leftovers[] = {"index.html.saving-a1B2c3", "index.html.saving-ZZZZZZ",
+                                     "page.html.saving-a1B2c3"};
+    const char* const others[] = {"index.html", "index.html.saving-notes.txt",
+                                  "index.html.saving-"};
+    for (const char* name : leftovers) {
+        WriteBytes(dir_ / name, "half a page");
+    }
+    for (const char* name : others) {
+        WriteBytes(dir_ / name, "keep");
+    }
+    AtomicFileWriter running(dir_ / "page.html");
+    running.SetSync(false);
+    ASSERT_TRUE(running.Open()) << running.Error();
+    ASSERT_TRUE(running.Write("new contents")) << running.Error();
+
+    RemoveWriteLeftovers(dir_);
+    for (const char* name : leftovers) {
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    }
+    for (const char* name : others) {
+        EXPECT_EQ(ReadBytes(dir_ / name), "keep") << name;
+    }
+    EXPECT_TRUE(fs::exists(running.TemporaryPath()));
+    EXPECT_EQ(FilesIn(dir_), std::size(others) + 1);
+
+    EXPECT_TRUE(running.Commit()) << running.Error();
+    EXPECT_EQ(ReadBytes(dir_ / "page.html"), "new contents");
+    EXPECT_EQ(FilesIn(dir_), std::size(others) + 1);
 }
 
 // Holds the save it reports on at its start, its temporary file made,
